The two-station tests promise that a refused save loads the row again when asked, but several of them stop at Cancel. The keyed-in document, the guarantee entry and the officer row are never followed through to OK, and the officer case never types anything of its own. Extend them to show that Cancel keeps what the user typed and OK brings in the other station's values. For the guarantee and the officer, a later save must then succeed. Also cover rows the other station has removed: saving over them must not bring them back, and the user must be told.

The comment at the top of these tests makes a promise in three parts: a save over a row that the other station changed writes nothing, it says which fields changed and to what, and it loads the row again when asked. The third part is where the coverage is thin. The keyed-in case, the guarantee entry and the officer row each end their conflict with checks on what the catalog holds, and none of them goes on to accept the reload from that screen.

The keyed-in case finishes by checking that the stored company is "บริษัท ข". That proves B's row survived, but it says nothing about A's screen. A has typed "K-A" as the register number, and nothing checks whether Cancel leaves that text alone or whether OK replaces it with B's "K-B".

The guarantee case has the same gap on the entry screen. After the refusal it checks that FromSite is "ห้างใหม่" and that Deega_Remark is still empty in the catalog, then turns to the receipt screen. If the entry screen reloaded its boxes but kept comparing against the old values, every later save would be refused, and these checks would not notice.

The officer case is the weakest. A opens row "01", and B's change follows at once, so A has no typed text that could be lost or kept. The last check only confirms that the catalog holds "สมชาย ใจดี". I want A to type a name of their own before B's change, so that the three possible values in the box (the loaded one, A's and B's) can be told apart.

There is also a kind of conflict that the promise does not mention: the other station may have removed the row altogether. A guarded save must treat that as its own case, because there are no new values to show. The guarantee header says that a vanished document gets the load-failure message, and that message comes from guarantee::loadFailure, so the expected text for the two guarantee screens is already defined and does not have to be copied into the test.

For the existing cases I prefer to continue them rather than write separate reload tests. After Cancel, the screen still holds the values it loaded at first, so pressing save again has to meet the same conflict. ScriptedDialogs answers OK once its script has run out, so one more click confirms the save and then accepts the reload. This reuses the costly arrangement of two connections and keeps Cancel and OK next to each other, where a reader can compare them.

The officer row gives a concrete example. At present, the refused save leaves "สมชาย ใจดี" stored, and the case ends. With the continuation, A types "สมชาย ก" before the change. After Cancel the box still reads "สมชาย ก"; after the second save and OK it reads "สมชาย ใจดี". A then types "สมชาย ก" again and saves, and this time the catalog holds "สมชาย ก", because the row was loaded after B's change.

The guarantee entry follows the same course with the remark "แก้โดย A". After Cancel the box keeps it, and FromSite on the screen still reads "ห้างเดิม". After OK, FromSite reads "ห้างใหม่" and the remark box is empty, since B's form has no remark. Typing the remark again and saving then stores it beside "ห้างใหม่". The receipt screen, which was loaded earlier still, now meets two changes instead of one, so its comment has to mention A's remark as well as B's change.

For the keyed-in document I stop once B's values are on the screen and the stored register number is confirmed as "K-B". How the screen goes on from its new-document mode after such a reload is a separate matter that I would have to check first, so the case does not depend on it.

Reading the officer's name box needs some care. The reference screen makes its controls from the table's rules, and I do not want to guess an object name, because control() aborts the whole run when a name is wrong. A small helper that returns the line edit showing a given text is enough: right after the row is opened, exactly one box should read "สมชาย". If none does, the helper returns nullptr and QVERIFY fails only that case. The pointer is probably good for the rest of the case, as the screen keeps its boxes in a list for its whole life.

The stored name is now read three times, so a second helper wraps reference::find. It returns an empty text for a row that is not there, instead of dereferencing an empty optional. The existing check on "สมชาย ใจดี" goes through it and loses none of its strictness.

The removed rows get a test of their own with one fixture and four screens: the document receipt, the guarantee entry, the cheque receipt and the officers' table. All of them load their rows first. Then B deletes the documents with one DELETE and removes officer "02" through reference::remove. I choose "02" because the document names "01", and deleting the documents first means that no reference can block the removal in any case.

After each save the test pins down two things. The user is told: for the guarantee screens the last box must equal the load-failure text exactly, while for the other two, whose wording I do not know, more than the confirmation must have been shown and msg::Saved must not be among the texts. And the row stays away: documents() is still 0, and reference::find gives nothing for "02". An implementation that fell back to inserting the row would fail the second check, and one that ignored an update of zero rows and reported success would fail the first.

I considered also asserting that writes() is empty in each refused case. I leave that out, because the keyed-in path may well try an insert before it finds the key taken, and the catalog's contents are what matters to the two users. The comment at the top gains a sentence about removed rows so that it still describes everything the tests establish. Both back ends run the new test through addBackendRows, as the others do.

@@ -1,6 +1,7 @@
 // Two stations on one catalog, each with its own connection and its own screen: a save over a
 // row that the other station changed since it was loaded writes nothing, says which fields
-// changed and to what, and loads the row again when asked. On both back ends.
+// changed and to what, and loads the row again when asked; the save after that goes through. A
+// row that the other station removed is not brought back. On both back ends.
 
 #include "WorkflowFixture.h"
 #include "core/Guarantee.h"
@@ -44,6 +45,25 @@
 QString edit(QWidget *s, const char *name)
 {
     return control<QLineEdit>(s, name)->text();
+}
+
+// The box that shows the text, nullptr when none does: a reference screen makes its boxes from
+// the table's rules.
+QLineEdit *boxShowing(QWidget *s, const QString &text)
+{
+    const QList<QLineEdit *> boxes = s->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// An officer's stored name; empty when the row is not there.
+QString officerName(Fixture &fx, const QString &code)
+{
+    const auto row = reference::find(fx.db(), reference::TableId::Officers, code);
+    return row ? row->value(QStringLiteral("Per_Name")) : QString();
 }
 
 // The guarantee finder: search, pick the key's row, load it.
@@ -145,6 +165,13 @@
         QVERIFY(fx.dialogs.last().contains(QStringLiteral("ทะเบียนคุมฎีกา: จาก (ว่าง) เป็น \"K-B\"")));
         QCOMPARE(fx.text(Key, "KumDeega_No"), QStringLiteral("K-B"));
         QCOMPARE(fx.text(Key, "Company_Rec_Cheq"), QStringLiteral("บริษัท ข"));
+
+        // Cancel kept what A keyed in; OK shows B's document in its place.
+        QCOMPARE(edit(a.get(), "edtKumDeega_No2"), QStringLiteral("K-A"));
+        click(a.get(), "btnSave2");
+        QCOMPARE(edit(a.get(), "edtKumDeega_No2"), QStringLiteral("K-B"));
+        QCOMPARE(edit(a.get(), "edtCompany_Rec_Cheq2"), QStringLiteral("บริษัท ข"));
+        QCOMPARE(fx.text(Key, "KumDeega_No"), QStringLiteral("K-B"));
     }
 
     // The guarantee edit and the cheque receipt guard their saves the same way.
@@ -181,9 +208,20 @@
             QStringLiteral("บริษัท/ห้าง/ร้าน/บุคคลธรรมดา: จาก \"ห้างเดิม\" เป็น \"ห้างใหม่\"")));
         QCOMPARE(fx.text(key, "FromSite"), QStringLiteral("ห้างใหม่"));
         QCOMPARE(fx.text(key, "Deega_Remark"), QString());
-
-        // The receipt was loaded before B's change too: its save is refused alike, and the
-        // document stays waiting.
+        QCOMPARE(edit(entry.get(), "edtFromSite"), QStringLiteral("ห้างเดิม"));
+        QCOMPARE(edit(entry.get(), "edtDeega_Remark"), QStringLiteral("แก้โดย A"));
+
+        // OK loads the document as it is now; the remark is then saved over it.
+        click(entry.get(), "btnSave1");
+        QCOMPARE(edit(entry.get(), "edtFromSite"), QStringLiteral("ห้างใหม่"));
+        QCOMPARE(edit(entry.get(), "edtDeega_Remark"), QString());
+        setEdit(entry.get(), "edtDeega_Remark", QStringLiteral("แก้โดย A"));
+        click(entry.get(), "btnSave1");
+        QCOMPARE(fx.text(key, "FromSite"), QStringLiteral("ห้างใหม่"));
+        QCOMPARE(fx.text(key, "Deega_Remark"), QStringLiteral("แก้โดย A"));
+
+        // The receipt was loaded before B's change and A's remark: its save is refused alike,
+        // and the document stays waiting.
         control<MaskEdit>(receipt.get(), "edtModified_Date")->setText(QStringLiteral("20/10/2557"));
         fx.dialogs.clear();
         fx.dialogs.answer(true);
@@ -212,6 +250,9 @@
         a->show();
         grid(a.get())->setRow(1 + int(listedKeys(a.get()).indexOf(QStringLiteral("01"))));
         click(a.get(), "btnEdit_Data");
+        QLineEdit *name = boxShowing(a.get(), QStringLiteral("สมชาย"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("สมชาย ก"));
         QVERIFY(reference::change(*b.connection, reference::TableId::Officers, QStringLiteral("01"),
                                   {{QStringLiteral("Per_Name"), QStringLiteral("สมชาย ใจดี")}})
                     .ok());
@@ -221,9 +262,80 @@
         click(a.get(), "btnSave2");
         QVERIFY2(fx.dialogs.last().contains(QStringLiteral("จาก \"สมชาย\" เป็น \"สมชาย ใจดี\"")),
                  qPrintable(fx.dialogs.last()));
-        QCOMPARE(reference::find(fx.db(), reference::TableId::Officers, QStringLiteral("01"))
-                     ->value(QStringLiteral("Per_Name")),
-                 QStringLiteral("สมชาย ใจดี"));
+        QCOMPARE(officerName(fx, QStringLiteral("01")), QStringLiteral("สมชาย ใจดี"));
+        QCOMPARE(name->text(), QStringLiteral("สมชาย ก"));
+
+        // OK loads the row as it is now; A's name is then saved over it.
+        click(a.get(), "btnSave2");
+        QCOMPARE(name->text(), QStringLiteral("สมชาย ใจดี"));
+        QCOMPARE(officerName(fx, QStringLiteral("01")), QStringLiteral("สมชาย ใจดี"));
+        name->setText(QStringLiteral("สมชาย ก"));
+        click(a.get(), "btnSave2");
+        QCOMPARE(officerName(fx, QStringLiteral("01")), QStringLiteral("สมชาย ก"));
+    }
+
+    // Rows that the other station removed since they were loaded: a save over one says that it
+    // failed and does not bring the row back.
+    void removedRowsStayRemoved_data() { TestCatalog::addBackendRows(); }
+    void removedRowsStayRemoved()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        Fixture fx(backend);
+        addOfficers(fx);
+        fx.addDocument(Key, {{"Per_Code", "01"},
+                             {"KumDeega_No", "K1"},
+                             {"Company_Rec_Cheq", "บริษัทเดิม"},
+                             {"Topic", "ซื้อวัสดุ"}});
+        guarantee::Form form;
+        form.fromSite = QStringLiteral("ห้างเดิม");
+        form.topic = QStringLiteral("ค้ำประกัน");
+        const QString key = guarantee::saveNew(fx.db(), form, QStringLiteral("05/10/2557"));
+        Station b(fx);
+
+        std::unique_ptr<QWidget> document(new TfrmEntry_Deega_Veq(fx.session));
+        std::unique_ptr<QWidget> entry(new TfrmEntry_Money_Promise(fx.session));
+        std::unique_ptr<QWidget> receipt(new TfrmEntry_DateRecCheque(fx.session));
+        std::unique_ptr<QWidget> officers(
+            new ReferenceScreen(fx.session, reference::TableId::Officers));
+        for (QWidget *s : {document.get(), entry.get(), receipt.get(), officers.get()})
+            s->show();
+        choose(document.get(), Key, true);
+        click(entry.get(), "btnEdit_Data");
+        loadGuarantee(entry.get(), key);
+        loadGuarantee(receipt.get(), key);
+        grid(officers.get())
+            ->setRow(1 + int(listedKeys(officers.get()).indexOf(QStringLiteral("02"))));
+        click(officers.get(), "btnEdit_Data");
+
+        b.connection->execute(db::Statement{QStringLiteral("DELETE FROM Main_Deega_Control")});
+        QVERIFY(reference::remove(*b.connection, reference::TableId::Officers,
+                                  QStringLiteral("02"))
+                    .ok());
+
+        // Each save is confirmed first; what follows the confirmation is the failure.
+        setEdit(document.get(), "edtRemark1", QStringLiteral("ด่วน"));
+        fx.dialogs.clear();
+        click(document.get(), "btnSave2");
+        QVERIFY(fx.dialogs.shown.size() > 1);
+        QVERIFY(!fx.dialogs.texts().contains(msg::Saved));
+
+        const QString failure = guarantee::loadFailure(fx.deployment.adminExtension);
+        fx.dialogs.clear();
+        click(entry.get(), "btnSave1");
+        QCOMPARE(fx.dialogs.last(), failure);
+        control<MaskEdit>(receipt.get(), "edtModified_Date")->setText(QStringLiteral("20/10/2557"));
+        fx.dialogs.clear();
+        click(receipt.get(), "btnSave1");
+        QCOMPARE(fx.dialogs.last(), failure);
+        QCOMPARE(fx.documents(), 0);
+
+        fx.dialogs.clear();
+        click(officers.get(), "btnSave2");
+        QVERIFY(fx.dialogs.shown.size() > 1);
+        QVERIFY(!fx.dialogs.texts().contains(msg::Saved));
+        QVERIFY(!reference::find(fx.db(), reference::TableId::Officers, QStringLiteral("02"))
+                     .has_value());
     }
 };
 
